The validation tests leave part of the validator unpinned. The uri rule has no table of accepted and refused values, so its handling of "#" is unchecked, and the image table has just one row with a fragment. The text, image and slug rules are tried alone but not as the rules of a record's field. Checking a record against a schema handed in by the caller, and checking loose fields without a record type, are not exercised either. Please cover these cases, plus limits counted in letters inside a record, so that a regression there fails a test.

The validator has two layers worth testing separately: a single `Rule` answering `Accepts`, and a `Validator` that runs several rules over several fields and reports the first failure of each field. The tests deal with both, but unevenly. Some rules have detailed tables while `Uri` has none, and the record tests use a sample whose failures carry the tags required, uri and max. I want to close those gaps without touching the behaviour being tested.

The uri rule is the clearest gap. Its contract in the header is that the value is cut at its first "#" and that what remains must be a non-empty HTTP request target. Nothing in a table form says so today. If someone cut at the last "#" instead, or forgot to check for emptiness after the cut, no uri case built around a "#" would catch it.

The new uri table therefore concentrates on the cut. The value "/a#b#c" must pass, because cutting at the first hash leaves "/a". The values "#", "#top" and "#/a" must fail, because cutting leaves nothing. The last of these matters most, since it contains something that looks like a good path, but only behind the hash.

I keep the uri table to values whose answer follows from the documented contract: a rooted path, a path with a query, and an https address, each of which is a plain request target. I leave out relative paths, blanks and the asterisk. Their answer depends on the details of `IsRequestTarget`, which would still have to be checked, and a test should not rest on my guess about them.

The image rule makes the same cut, and its table has one row for it, "/img/a.png#top". That row passes whether the cut is made at the first or the last hash. I add "/img/a.png#top#left", which should pass because only "/img/a.png" is judged. I also add two refusals: "#/img/a.png", where the cut leaves an empty text, and "img/a.png#/img/a.png", where it leaves a relative path.

In the tags test, the neighbouring checks look at the tags of text and image but not at their parameters, and slug is missing there. Tag and parameter both travel with a failure and end up in messages, so a rule that began to report a stray "0" as its parameter would be visible to users. The header says that the parameter is empty for rules without one, so text, image and slug should each return an empty string.

For the record layer I want the content rules to run through `Struct`. I could extend `Sample` with more fields, but its cases are written as positional initialisers such as `{0, "", "", "abc", ""}`, so every one of them would have to be reread. A second record, `Page`, with its own `ValidationSchema` overload leaves those cases as they are. It also shows that the validator picks the schema by the record's type.

`Page` has a title with required, text and max=5, a cover with image and max=10, and an address with required, slug and max=8. The header says that `Image` is meant to follow `Uri`, and real forms probably pair them. I still give the cover only `Image` and `Max`. With `Uri` in front, the tag reported for an ftp address would depend on whether the uri rule takes that scheme, and this test is not about that.

The most useful `Page` case is the one where two rules of a field would both refuse the value. The title "abc\xFF" is not valid UTF-8, so text refuses it and max would too. The ftp address has 23 characters against a limit of 10, and "two words" has 9 against a limit of 8. The expected tags are text, image and slug, with no max failure at all. Swapping the order, or reporting more than one failure for a field, breaks the case.

The opposite case uses good content that is too long. "Города" has six letters against a limit of five, while "Город" has five and passes although it takes ten bytes. The cover "/img/a.png#top" is interesting because image judges only the part before the hash, whereas max counts the entire value. That makes 14 characters, so it fails with max=10, although "/img/a.png" alone has exactly 10 and passes.

The existing `Sample` cases also gain one row in which each checked field sits at its limit and two of them are Cyrillic. "имя" is three letters in six bytes and "да" is two letters in four bytes. Today the valid row uses "abc", where bytes and letters agree. A validator that passed byte lengths to the limit would satisfy that row but not the new one.

Two entry points of `Validator` need direct tests. `Struct` has an overload that takes a schema from the caller, and the new test gives it a `Sample` together with a schema named "Draft" that lists `Free` before `Name`. The expected result is a max=1 failure for `Free` followed by a required failure for `Name`, both under the record name "Draft". This pins that the schema passed in wins over the type's own, and that failures follow schema order even when it differs from the order in the struct.

`Check` takes plain `FieldCheck` values and needs no record type. The test passes an empty name, a field with an invalid byte but no rules, and a note that is too long. Only the first and the third should fail, in that order. An empty list of fields should give no failures. The rules live in local arrays, because `FieldCheck` holds a span and does not own them.

The supporting changes are small. `Failure` always fills in "Sample", so a helper called `FailureIn` takes the record name and uses the field name as its label, which is what the validator does when no field-name function is registered. Changing `Failure` itself would mean rewriting calls that are already fine. I also include `<string_view>`, `<utility>` and `<vector>` directly, since the tests use those types and `std::move` themselves and should not rely on `validate.h` to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,11 +66,32 @@
                                });
 }
 
+TEST(RuleTest, UriJudgesWhatStandsBeforeTheFirstHash) {
+  ExpectRule(validate::Uri(),
+             {
+                 {"root", "/", true},
+                 {"path", "/a", true},
+                 {"path with a query", "/a?b=c", true},
+                 {"https address", "https://example.org/a", true},
+                 {"path with a fragment", "/a#top", true},
+                 {"path with an empty fragment", "/a#", true},
+                 {"path with two hashes", "/a#b#c", true},
+                 {"https address with a fragment", "https://example.org/a#top", true},
+                 {"empty", "", false},
+                 {"only a hash", "#", false},
+                 {"only a fragment", "#top", false},
+                 {"path behind a hash", "#/a", false},
+             });
+}
+
 TEST(RuleTest, ImageAcceptsHttpAddressesAndPathsFromTheRoot) {
   ExpectRule(validate::Image(),
              {
                  {"path from the root", "/img/a.png", true},
                  {"path with a fragment", "/img/a.png#top", true},
+                 {"path with two hashes", "/img/a.png#top#left", true},
+                 {"path behind a hash", "#/img/a.png", false},
+                 {"relative path before a rooted fragment", "img/a.png#/img/a.png", false},
                  {"https address", "https://cdn.example.org/a.png", true},
                  {"http address, scheme in capitals", "HTTP://example.org/a", true},
                  {"javascript", "javascript:alert(1)", false},
@@ -113,7 +137,11 @@
   EXPECT_EQ(validate::Uri().Tag(), "uri");
   EXPECT_EQ(validate::Uri().Param(), "");
   EXPECT_EQ(validate::Text().Tag(), "text");
+  EXPECT_EQ(validate::Text().Param(), "");
   EXPECT_EQ(validate::Image().Tag(), "image");
+  EXPECT_EQ(validate::Image().Param(), "");
+  EXPECT_EQ(validate::Slug().Tag(), "slug");
+  EXPECT_EQ(validate::Slug().Param(), "");
 }
 
 struct Sample {
@@ -140,6 +168,32 @@
   return {"Sample", std::move(field), std::move(label), std::move(tag), std::move(param)};
 }
 
+// A record whose fields carry the rules about content: text, image and slug.
+struct Page {
+  std::string Title;
+  std::string Cover;
+  std::string Address;
+};
+
+const validate::Schema<Page>& ValidationSchema(const Page&) {
+  static const validate::Schema<Page> schema{
+      "Page",
+      {
+          {"Title", &Page::Title, {validate::Required(), validate::Text(), validate::Max(5)}},
+          {"Cover", &Page::Cover, {validate::Image(), validate::Max(10)}},
+          {"Address", &Page::Address, {validate::Required(), validate::Slug(), validate::Max(8)}},
+      }};
+  return schema;
+}
+
+// A failure in the named record, labelled with the field's own name.
+validate::FieldError FailureIn(std::string record, std::string field, std::string tag,
+                               std::string param = "") {
+  std::string label = field;
+  return {std::move(record), std::move(field), std::move(label), std::move(tag),
+          std::move(param)};
+}
+
 TEST(ValidatorTest, ReportsTheFirstFailingRuleOfEachFieldInFieldOrder) {
   struct Case {
     std::string name;
@@ -148,6 +202,7 @@
   };
   const Case cases[] = {
       {"valid", {0, "abc", "/a", "", std::string(1000, 'x')}, {}},
+      {"at the limits, counted in letters", {0, "имя", "/abcd", "да", ""}, {}},
       {"every field fails",
        {0, "", "", "abc", ""},
        {Failure("Name", "Name", "required"), Failure("Link", "Link", "uri"),
@@ -184,4 +239,62 @@
   EXPECT_EQ(failures[0].Text(), "Sample.Name failed on the max=3 rule");
 }
 
+TEST(ValidatorTest, ContentRulesRunInTheOrderWritten) {
+  struct Case {
+    std::string name;
+    Page record;
+    validate::FieldErrors failures;
+  };
+  const Case cases[] = {
+      {"at the limits", {"Город", "/img/a.png", "cpp-20-m"}, {}},
+      {"every field empty",
+       {"", "", ""},
+       {FailureIn("Page", "Title", "required"), FailureIn("Page", "Cover", "image"),
+        FailureIn("Page", "Address", "required")}},
+      // max would refuse each of these values too, but is never reached.
+      {"wrong content",
+       {"abc\xFF", "ftp://example.org/a.png", "two words"},
+       {FailureIn("Page", "Title", "text"), FailureIn("Page", "Cover", "image"),
+        FailureIn("Page", "Address", "slug")}},
+      // image leaves the fragment aside; max counts it.
+      {"right content, too long",
+       {"Города", "/img/a.png#top", "cpp-20-modules"},
+       {FailureIn("Page", "Title", "max", "5"), FailureIn("Page", "Cover", "max", "10"),
+        FailureIn("Page", "Address", "max", "8")}},
+  };
+  validate::Validator validator;
+  for (const auto& c : cases) {
+    EXPECT_EQ(validator.Struct(c.record), c.failures) << c.name;
+  }
+}
+
+TEST(ValidatorTest, SchemaFromTheCallerReplacesTheOneOfTheType) {
+  // Free comes first here, though it is the last field of the record.
+  const validate::Schema<Sample> draft{
+      "Draft",
+      {
+          {"Free", &Sample::Free, {validate::Max(1)}},
+          {"Name", &Sample::Name, {validate::Required()}},
+      }};
+  const validate::FieldErrors expected = {FailureIn("Draft", "Free", "max", "1"),
+                                          FailureIn("Draft", "Name", "required")};
+  validate::Validator validator;
+  EXPECT_EQ(validator.Struct(Sample{0, "", "", "abc", "xyz"}, draft), expected);
+}
+
+TEST(ValidatorTest, CheckTakesFieldsWithoutARecordType) {
+  const validate::Rule name_rules[] = {validate::Required(), validate::Max(3)};
+  const validate::Rule note_rules[] = {validate::Max(2)};
+  const validate::FieldCheck fields[] = {
+      {"Name", "", name_rules},
+      {"Free", "\xFF", {}},  // no rules, so nothing to fail
+      {"Note", "abc", note_rules},
+  };
+  const validate::FieldErrors expected = {FailureIn("Loose", "Name", "required"),
+                                          FailureIn("Loose", "Note", "max", "2")};
+  validate::Validator validator;
+  EXPECT_EQ(validator.Check("Loose", fields), expected);
+  EXPECT_TRUE(validator.Check("Loose", {}).empty());
+}
+
 }  // namespace
